Give the EDL export the same care as the timeline export. Today it never checks that there is a timeline, and it hands the script whatever the engine holds as its current producer, so a clip open in the player can end up as the source of the EDL. It also completes a typed name with the .edl suffix after the file dialog has closed, so an existing file of that completed name is replaced without a question. We want the EDL to describe the timeline, an empty timeline to be reported up front, and that replacement to need the user's consent.

on_actionExportEDL_triggered starts with the file dialog and asks nothing about the project first. It then completes the name, checks that the target is writable, and passes mlt().XML(nullptr, true, true) to the script. None of these steps mentions m_multitrack, although an EDL is a description of the timeline.

The first argument of XML is a service with a null default. Null most probably stands for the current producer, since the controller is a facade built around one. That producer is the timeline only while the player shows the timeline. With a source clip open it is the clip, so the script gets a document without the project's tracks and either fails or writes a file that says nothing useful.

The timeline export in onEncodeTriggered already guards against this. It tests m_multitrack, its tractor() and its trackList() in that order, calls tellEmptyTimeline when one of them fails, and then works on the tractor. The EDL export needs the same test and the same tractor. I therefore move the test into a helper, timelineToExport, which returns the tractor, or null after the message. A copy would leave two lists of conditions that could drift apart.

The helper keeps the order of the three conditions, because each dereferences what the one before found to be non-null, and the comment about that moves along with them. For onEncodeTriggered the result is unchanged: the same conditions lead to the same message and the same return. The helper takes the model as a const pointer, which suffices because tractor() and trackList() are both const.

The second problem is in the suffix handling. getSaveFileName returns the name the user accepted, and a save dialog normally asks before that name replaces a file. The present code appends .edl afterwards, so the name that is written can differ from the name that was confirmed, and nothing asks about replacing the new one before the export.

Take a folder that already holds cut.edl, and a user who types cut. No file named cut exists, so the dialog has no reason to ask. The present lines turn the path into cut.edl, and if that file is writable the export runs straight into it. With the new lines withEdlSuffix gives cut.edl, which differs from the chosen cut and exists, so the user is asked whether to replace it. Yes goes on with cut.edl, and No opens the file dialog again with cut.edl as the proposed name.

If the user picks cut.edl itself, the suffix is already right and the returned path equals the chosen one. The file dialog has then dealt with exactly that name, and a second question would only be a nuisance. The comparison of path with chosen in askEdlPath is there for this case. It relies on Util::getFileDialogOptions not switching off the dialog's own overwrite confirmation, which is probably so but worth checking.

Setting a default suffix on a QFileDialog object would be another way, because the dialog would then confirm the completed name itself. However, Qt adds a default suffix only to a name that has no suffix. The present rule also turns cut.v2 into cut.v2.edl and cut.EDL into cut.EDL.edl. I do not want to change which file a given name leads to, so the rule stays as it is and moves into withEdlSuffix with its comment.

After a No I prefer to return to the file dialog rather than end the command. The user has declined one name, not the export, and would otherwise have to start again from the menu. Cancelling the file dialog still gives an empty path and ends the command quietly, so the loop always has a way out. No is the default and the escape button of the question, since a stray Return should not cost a file.

There is a lifetime question as well. The file dialog and the question run their own event loops, and the window also answers a second start of the program, which may open another project meanwhile. A tractor pointer held across those loops could then point to a deleted object. I therefore take the XML text right after the test, before any dialog opens, and use only that text later. The EDL then describes the timeline as it was when the command was given. The price is that the text is built in vain when the user cancels, which I accept.

The test comes before the file dialog for the user's sake too. With no timeline the present code lets somebody choose a folder and a name before anything can go wrong. Under the new lines the message "Unable to export, timeline is empty." appears at once and no file dialog follows. This is a visible change for anybody who runs the command with only a clip open: that clip is no longer exported. The test counts tracks and not clips, so a timeline with one bare track still passes, just as it does for the timeline export.

The new helpers live in the anonymous namespace, so the class declaration does not change. They get the parent widget and the starting folder as arguments, and the slot goes on reading settings().savePath() itself. Texts in the free functions go through MainWindow::tr, which keeps the caption and the filter in the translation context they already have. The replacement question is the only new text to translate.

The writability warning keeps its place after the name is settled, and a refused target still ends the command. The question about replacing has to come before it in any case, because I have not confirmed that warnIfNotWritable leaves no trace when it probes a path. The call to exportTo keeps its script path and its target, and only the source of the XML text differs. The introductory comment of the file should also say that the EDL is the timeline's.

Tests should pin down four things. With no tracks, the command shows the message and opens no file dialog. With a timeline present and a clip in the player, the written EDL matches the one exported while the timeline is in the player. With cut.edl present and cut typed, No leaves the bytes of cut.edl alone and brings the file dialog back, and Yes replaces them. With no cut.edl in the folder, typing cut creates it without a question. For the timeline export, a check that an empty timeline still gives its message is enough.

@@ -1,7 +1,8 @@
 /*
- * Runs the export commands of the window: the timeline through a modal dialog, an EDL through a
+ * Runs the export commands of the window: the timeline through a modal dialog, its EDL through a
  * script, and the current frame as an image, besides showing the application log. The timeline
  * export passes a memory check and tests for a producer and tracks before its dialog opens. The
+ * EDL export tests for tracks too, and describes the timeline whatever the player shows. The
  * frame export works in two steps: the action requests an image and returns, and
  * onGLWidgetImageReady carries on when the video widget signals that it is there.
  */
@@ -31,11 +32,63 @@
 
 const char* const kEmptyTimeline = "Unable to export, timeline is empty.";
 
+// The name an EDL is written under. The comparison is case-sensitive and sees only the last suffix:
+// cut becomes cut.edl, cut.v2 becomes cut.v2.edl, and cut.EDL becomes cut.EDL.edl.
+QString withEdlSuffix(const QString& path)
+{
+    if (QFileInfo(path).suffix() == QLatin1String("edl"))
+        return path;
+    return path + QStringLiteral(".edl");
+}
+
 void tellEmptyTimeline(QWidget* parent)
 {
     QMessageBox box(QMessageBox::Information, QString(), QString::fromLatin1(kEmptyTimeline), QMessageBox::Ok, parent);
     box.setWindowModality(QmlApplication::dialogModality());
     box.exec();
+}
+
+// The timeline's tractor, or null once the user is told that there is nothing to export. It is
+// tracks that count here, not clips.
+Mlt::Tractor* timelineToExport(const MultitrackModel* multitrack, QWidget* parent)
+{
+    // The order matters: each test dereferences what the one before found to be non-null.
+    if (!multitrack || !multitrack->tractor() || multitrack->trackList().isEmpty()) {
+        tellEmptyTimeline(parent);
+        return nullptr;
+    }
+    return multitrack->tractor();
+}
+
+bool mayReplace(const QString& path, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Export EDL"),
+                    MainWindow::tr("%1 already exists.\n\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A stray Return must not cost a file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.setWindowModality(QmlApplication::dialogModality());
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The file to write the EDL to, with its suffix; empty when the user cancels. The file dialog opens
+// at start, and again at the completed name when the user does not want that file replaced.
+QString askEdlPath(QString start, QWidget* parent)
+{
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, MainWindow::tr("Export EDL"), start,
+                                                            MainWindow::tr("EDL (*.edl);;All Files (*)"), nullptr,
+                                                            Util::getFileDialogOptions());
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withEdlSuffix(chosen);
+        // The file dialog asks about the name it returns, so only a completed name needs a question.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(path, parent))
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -74,12 +127,9 @@
         tellEmptyTimeline(this);
         return;
     }
-    // The order matters: each test dereferences what the one before found to be non-null.
-    if (!m_multitrack || !m_multitrack->tractor() || m_multitrack->trackList().isEmpty()) {
-        tellEmptyTimeline(this);
-        return;
-    }
-    Mlt::Tractor* tractor = m_multitrack->tractor();
+    Mlt::Tractor* tractor = timelineToExport(m_multitrack, this);
+    if (!tractor)
+        return;
     // Only a seekable tractor is checked for missing files, as && stops at the first false; when
     // the check returns true the export ends here.
     if (mlt().isSeekable(tractor) && ExportDialog::checkForMissingFiles(tractor, currentFile())) {
@@ -111,18 +161,17 @@
 
 void MainWindow::on_actionExportEDL_triggered()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Export EDL"), Util::existingFolder(settings().savePath()),
-                                                tr("EDL (*.edl);;All Files (*)"), nullptr,
-                                                Util::getFileDialogOptions());
+    Mlt::Tractor* tractor = timelineToExport(m_multitrack, this);
+    if (!tractor)
+        return;
+    // Taken before the dialogs: their event loops could let another project replace the tractor.
+    const QString xml = mlt().XML(tractor, true, true);
+    const QString path = askEdlPath(Util::existingFolder(settings().savePath()), this);
     if (path.isEmpty())
         return;
-    // The comparison is case-sensitive and sees only the last suffix: cut becomes cut.edl, cut.v2
-    // becomes cut.v2.edl, and cut.EDL becomes cut.EDL.edl.
-    if (QFileInfo(path).suffix() != QLatin1String("edl"))
-        path += QStringLiteral(".edl");
     if (Util::warnIfNotWritable(path, this, tr("Export EDL")))
         return;
-    switch (EdlExporter::exportTo(EdlExporter::scriptPath(), mlt().XML(nullptr, true, true), path)) {
+    switch (EdlExporter::exportTo(EdlExporter::scriptPath(), xml, path)) {
     case EdlExporter::Written:
         showStatusMessage(tr("Exported %1").arg(QFileInfo(path).fileName()), 5);
         break;
